In the log settings dialog, clearing a duration field and leaving it blank writes nothing, so the old duration stays in force while the field shows no value. Pressing Enter in the blank field even passes on to the dialog and can save that unseen number. A field left blank should show the duration still in effect, and Enter there should only bring it back, so users see what gets saved.

The `textEdited` handler in `DurationField` converts the text with `toLongLong(&ok)` and returns early when `!ok || millis == last_`. An empty text fails the conversion, so `write_` is not called and `last_` keeps the previous number. That is right while the user is halfway through replacing a value, but nothing ends this halfway state. If the user tabs away, the field stays blank although the setting still holds a duration, so the display and the settings object disagree without any hint.

Take a field where the user has typed 1500, which writes 1.5 and leaves `last_` at 1500. The user now deletes the text and presses Tab. Under the present lines the field remains empty and the setting remains 1.5. With the new lines, `editingFinished` calls `restoreIfEmpty()`, the field reads 1500 again and the setting is still 1.5. If the user presses Enter instead, `QLineEdit` lets the key travel on to the dialog, where it probably triggers Save as the default button. The 1.5 would then be sent while the field looks empty. With the new `keyPressEvent`, that first Enter shows 1500, selected, and goes no further. A second Enter finds a non-empty text and takes the ordinary `QLineEdit` path.

I consider two alternatives. Treating a blank field as 0 would invent a value that the user never typed, and it would be written at the moment the text is deleted, in the middle of replacing one number with another. Tightening the validator so that it rejects an empty text would not help either: `editingFinished` is normally withheld for unacceptable input, so I would lose the very signal that tells me the user is done. Restoring `last_` keeps the existing rule that an empty field writes nothing and only corrects what is shown.

The restoration must not write anything itself. `setText()` does not emit `textEdited`, so `write_` is not called, and a finer original value survives: 1.2345 seconds shows as 1234, and after clearing and leaving the field it shows 1234 again while the setting stays 1.2345. `restoreIfEmpty()` touches only an empty text, so a typed number is left exactly as it stands. `QLineEdit` does not emit `editingFinished` when the whole window loses activation, so switching to another application and back leaves a half-finished entry alone. Clicking Save with a blank field still saves the kept number, but the field shows it again as soon as it loses the focus.

A test should clear a duration field, move the focus to another control, and check both the text and the unchanged setting, preferably with a value such as 1.2345 that would reveal an accidental write. A second test should press Enter in a cleared field and check that the number is back and that the dialog has not started saving. The tests that type a new number should not be affected, since that path through the handler keeps its conditions.

@@ -132,7 +132,8 @@
 };
 
 // A whole number of milliseconds. Accepts digits only; every edit that leaves a number different from
-// the last one written is written at once, an empty field writes nothing.
+// the last one written is written at once. An empty field writes nothing, and shows the number still
+// in effect again once the user leaves it or presses Enter.
 class DurationField : public QLineEdit {
 public:
     // `write` receives seconds, although the field shows and compares milliseconds.
@@ -150,9 +151,9 @@
             bool ok = false;
             const qint64 millis = text.toLongLong(&ok);
             // An empty text fails the conversion, so the setting keeps its last number while the
-            // user clears the field to type another. Comparing with last_ also keeps a finer
-            // original value: 1.2345 seconds shows as 1234 and stays 1.2345 until a different
-            // number is typed.
+            // user clears the field to type another; restoreIfEmpty() shows that number again if
+            // none is typed. Comparing with last_ also keeps a finer original value: 1.2345
+            // seconds shows as 1234 and stays 1.2345 until a different number is typed.
             if (!ok || millis == last_) {
                 return;
             }
@@ -160,9 +161,34 @@
             // Typing 1500 writes 1.5.
             write_(double(millis) / 1000.0);
         });
+        // The validator accepts an empty text, so this signal also comes for a field left blank.
+        connect(this, &QLineEdit::editingFinished, this, [this] { restoreIfEmpty(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter in a blank field stops here instead of going on to the dialog's default button, so
+        // the user sees the number before it can be saved.
+        if (enter && restoreIfEmpty()) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // Shows the number still in effect in a blank field; true if the field was blank. Writes
+    // nothing, as setText() does not emit textEdited().
+    bool restoreIfEmpty() {
+        if (!text().isEmpty()) {
+            return false;
+        }
+        setText(QString::number(last_));
+        return true;
+    }
+
     // The number last shown or written, in milliseconds.
     qint64 last_;
     std::function<void(double)> write_;
